In the by-size order of the Select Objects list, a group head is placed by its type, even though the geometry it contains has a size. While a group is closed, its row is the only one that stands for its members, so a heavy closed group can't be found by size.

Please give a closed group with geometry among its members a place by the total face count of those members, nested groups included. Open groups, and closed groups without any geometry, should stay where they are, and the other sort orders and the subtree display should not change.

`BySize` asks `GeometryFaces` about both nodes and falls back to `ByType` as soon as one of them yields no geometry. A group head normally carries a helper object, so it always takes the fallback. Its place then comes from its type rank, which for heads is probably `kRankOther`, 10, behind the plain geometry. The face counts of the members never enter the comparison.

For an open group that is acceptable, because the members have rows of their own and each is placed by its own faces. For a closed group the members are left out of the list and the head is all the user sees. It therefore makes sense for that row to carry the size of what it stands for. A head counts as closed here when `row.head` is set and `IsOpenGroupHeadNode()` answers false.

Take a box of 12 faces, a sphere of 960, a camera, and a closed group of two boxes with 12 faces each. Under the present lines the box and the sphere are compared by faces, while the group is compared with everything by type, so the order is box, sphere, camera, group. With the change the group counts 24 faces and the order becomes box, group, sphere, camera. A closed group holding two lights and nothing else still gets `kNoFaces` and stays where its type puts it.

Summing inside the comparison would be the shortest route, but it would walk the group's subtree again each time the sort touches the row. `Row` already exists so that what the sort needs is worked out once per node, so the count belongs there as `faces`. A new `Measure` fills it before the rank is set. It returns at once unless the size order is in force outside the subtree display, so the other orders don't evaluate any objects for it. The single nodes get their count the same way, through the same `GeometryFaces` as before, and `BySize` merely reads two integers.

Giving the head a count is not enough by itself. Against a camera, `BySize` would still fall back to `ByType`, where the group would keep its late rank. The group of 24 faces would come before the sphere, the sphere before the camera, and the camera before the group, which is a cycle that `std::stable_sort` must not be given. So `Measure` makes a closed group with geometry sort as geometry throughout: it clears `head` and sets `superClass` to `GEOMOBJECT_CLASS_ID`, and `TypeRank` runs afterwards on those values. The row serves only the sort, and the displayed texts are built separately from `state.listed`, so the brackets around the name are unaffected.

`CountFaces` descends only through children for which `IsInsideClosedGroup` holds. A nested group's head is itself a member, so its contents are added to the outer total. A node that is linked to a member without belonging to the group is listed by itself, and counting it in the group as well would count it twice; its subtree is skipped with it. Hidden members are counted too, since the total describes the group rather than what is currently displayed. The type filter doesn't reduce the total either.

I keep `kNoFaces` at -1, distinct from 0, because an object can be geometry and still have no faces. Such a node is compared by its zero count today and must go on being compared that way. `RowOrder` has to be constructed before the loop now, since `Measure` needs the options; it only holds a reference to `state.options`, which outlives the sort either way.

Tests should pin down the four-row example above, then the same scene with the group opened, where the head goes back to its place by type. A nested closed group should add to the outer total, a node linked to a member but outside the group should not, and a group of lights should stay put. It is also worth checking that by-name, by-type and by-colour listings, and the subtree display with `kSortBySize` set, come out as before.

@@ -31,6 +31,8 @@
 constexpr SClass_ID kBoneObjectClass = 0xFFFFFF03;
 // Type ranks of the by-type order.
 constexpr int kRankOther = 10;
+// The face count of a row without geometry; 0 is a valid count.
+constexpr int kNoFaces = -1;
 
 // Without a scene no category counts as hidden.
 int SceneHideFlags()
@@ -151,6 +153,7 @@
     SClass_ID superClass;
     bool head;
     int rank;
+    int faces; // set by RowOrder::Measure for the by-size order, else kNoFaces
 };
 
 // Group heads are tested first, because their helper class would otherwise rank them 5 among the
@@ -184,6 +187,20 @@
   public:
     explicit RowOrder(const Options& options) : m_options(options) {}
 
+    // Counts the row's faces if the rows go by size. To be called before the row is ranked: a
+    // closed group stands in for its members, so with geometry among them it sorts as geometry.
+    void Measure(Row& row) const
+    {
+        if (m_options.displaySubtree || m_options.sortOrder != kSortBySize)
+            return;
+        const bool closedGroup = row.head && !row.node->IsOpenGroupHeadNode();
+        row.faces = CountFaces(row.node, closedGroup);
+        if (closedGroup && row.faces != kNoFaces) {
+            row.head = false;
+            row.superClass = GEOMOBJECT_CLASS_ID;
+        }
+    }
+
     // Negative, zero or positive as `a` comes before, with or after `b`.
     int Compare(const Row& a, const Row& b) const
     {
@@ -231,11 +248,29 @@
     }
     int BySize(const Row& a, const Row& b) const
     {
-        int facesA = 0;
-        int facesB = 0;
-        if (!GeometryFaces(a.node, facesA) || !GeometryFaces(b.node, facesB))
+        if (a.faces == kNoFaces || b.faces == kNoFaces)
             return ByType(a, b);
-        return facesA != facesB ? (facesA < facesB ? -1 : 1) : ByName(a, b);
+        return a.faces != b.faces ? (a.faces < b.faces ? -1 : 1) : ByName(a, b);
+    }
+    // The node's own faces and, if asked for, those of the closed group's members below it,
+    // nested groups included. kNoFaces if none of these nodes yields geometry.
+    static int CountFaces(INode* node, bool withMembers)
+    {
+        int faces = 0;
+        bool any = GeometryFaces(node, faces);
+        const int count = withMembers ? node->NumberOfChildren() : 0;
+        for (int i = 0; i < count; ++i) {
+            INode* child = node->GetChildNode(i);
+            // A node linked to a member without being one is listed by itself.
+            if (!child || !IsInsideClosedGroup(child))
+                continue;
+            const int below = CountFaces(child, true);
+            if (below == kNoFaces)
+                continue;
+            faces += below;
+            any = true;
+        }
+        return any ? faces : kNoFaces;
     }
     // Counts the faces of the object as evaluated at the current time, after its modifiers.
     // Returns false and leaves `faces` alone if the node yields no geometry, and BySize then
@@ -339,15 +374,16 @@
     WalkNodes(scene->rootNode, nodes);
     std::vector<Row> rows;
     const bool path = state.options.displaySubtree != 0;
+    const RowOrder order(state.options);
     for (INode* node : nodes) {
         if (!ListsNode(state, node))
             continue;
         // Rank starts at 0 because TypeRank reads the finished row's class and head flag.
-        Row row{node, DisplayText(node, path), ListingSuperClass(node), Selection::IsGroupHead(node), 0};
+        Row row{node, DisplayText(node, path), ListingSuperClass(node), Selection::IsGroupHead(node), 0, kNoFaces};
+        order.Measure(row);
         row.rank = TypeRank(row);
         rows.push_back(std::move(row));
     }
-    const RowOrder order(state.options);
     // Being stable, the sort leaves equal rows in scene order, so a rebuild doesn't shuffle them.
     std::stable_sort(rows.begin(), rows.end(),
                      [&order](const Row& a, const Row& b) { return order.Compare(a, b) < 0; });
